The direct tests of the card fields say nothing about categories. Synchronisation compares an item's categories along with its names and details. However, the text these tests compare leaves categories out, and every call passes an empty set of category names. A wrong category would therefore pass unnoticed.

The compared text should show which categories the fields carry, and the tests should cover a person and an organization in named categories. They should also cover a server card that lists named and unnamed ones. Expected texts for fields without categories should stay as they are.

`Described` turns a `CardFields` into one text, and its comment promises every field with every line it carries. That promise does not hold today. The text starts with "org" for an organization and goes on to the singles, and the categories are not written. `CardFields` in the program has a `categories` member, and its defaulted `operator==` compares it. Synchronisation can therefore see a difference that this text hides.

The second half of the gap is in the two helpers. `ItemFields` and `CardFieldsOf` both pass `{}` as the third argument, and the comment on `ItemFields` says that this argument is left empty in every call. That argument is the `CategoryNames` array, which maps the 32 category slots to names. With no names given, a card's categories have nothing to match, so a category can hardly reach the result. Showing the member in the text would not help unless a test can also supply names.

A concrete value shows the blind spot. Take a person whose fields carry categories 1 and 5, which is the value 17 because category n is bit n-1. Under the present lines, `Described` gives "FN=Test Person <FN:Test Person>" and the N line, exactly as it would for the value 0. Under the new lines the same fields start with "categories 1 5" on a line of its own, and the value 0 still gives the FN and N lines alone.

I print category numbers rather than the raw integer. A failed comparison that shows "categories 1 5" against "categories 1" tells the reader at once which category is missing, whereas 17 against 1 has to be decoded first. The numbers also match how the program counts categories, from 1 to `CategoryCount`. `CategoryBit` already turns such a number into its bit, so the loop does not need its own shift arithmetic.

The line appears only when `fields.categories` is not zero. That matters because the existing tables hold many expected texts, and a constant "categories" line would force a change in each of them without testing anything new. The line stands directly after the "org" line, so both facts that belong to no single card line come first. The member is signed, and category 32 occupies its top bit. I therefore convert it to `std::uint32_t` before masking, and I test it for being different from zero rather than greater than zero.

For the names, I give both helpers a third parameter `slots` that defaults to an empty `CategoryNames`. Calls with two arguments keep passing what they pass today. The alternative is to call `LocalFields` and `ServerFields` directly from the new tests, but then each check would repeat the wrapping in `Described`, which is the reason these helpers exist. Another option is a names column in the case tables, but that would touch every existing entry for the sake of a few new checks. The comment about the third argument stops being true, so it has to change too.

On the item side, the new test puts a person into categories 1 and 5 and an organization into category 5, with `NamedCategories` giving those two slots the names "Friends" and "Clients". The person should read "categories 1 5" before its FN and N lines. The organization should read "org", then "categories 5", then its three name lines. Using slot 5 next to slot 1 leaves a hole between them, so numbering by order of appearance instead of by slot would show up as a 2. Both card versions are checked, because the written card differs between them.

On the card side, the test reads one card whose CATEGORIES line lists "Friends,Gardeners,Clients". No slot is called "Gardeners", and the declaration of `ServerFields` says that categories no slot names count as what the tree cannot hold. With the two names given, the expected line is therefore "categories 1 5". I put the unnamed one in the middle so that the test also shows that reading goes on past it. The same card read without names should give only the FN and N lines, which pins down that the names decide the outcome and not the card alone.

I keep both subjects small on purpose. They have no phones, addresses or notes, so the expected text is short and a failure points at the categories or at the names. The declaration of `LocalFields` describes the result as the item's card read back by the tree, so a named category should survive that trip. An item in a category without a name probably loses it the same way, but that still has to be checked against the mapping, so I do not assert it here.

The supporting changes are few. The file needs the headers that declare `CategoryBit` and `CategoryNames`, and `<cstdint>` for the fixed-width casts. Including them directly is better than relying on the headers of the item tree and the card mapping to bring them in. The rest is test code, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fields synchronisation compares, for items and for server cards of many shapes: what the
 // tree would hold of each, written as the card it would upload.
+#include "model/category_filter.h"
+#include "model/category_names.h"
 #include "model/create_item.h"
 #include "model/item_kind.h"
 #include "model/item_tree.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
     // An organization shows as a leading "org" line and a person as none, so a wrong kind is the
     // first difference in a failed comparison.
     std::string text = fields.organization ? "org\n" : "";
+    // The categories follow as one line of their numbers, as in "categories 1 5"; fields without
+    // any give no such line.
+    if (fields.categories != 0) {
+        text.append("categories");
+        for (int category = 1; category <= CategoryCount; ++category)
+            if (static_cast<std::uint32_t>(fields.categories) & CategoryBit(category))
+                text.append(" ").append(std::to_string(category));
+        text.append("\n");
+    }
     // Each single gives one line: its name, the value the fields are compared by and, in angle
     // brackets, the card line it would be written as, so one text checks both. The expected texts
     // list singles by name (ANNIVERSARY, BDAY, FN, N, NOTE, ORG, TITLE), which is the order the
@@ -45,15 +57,25 @@
 }
 
 // Gives the fields the tree item would upload as a card of the given version; every case here uses
-// "3.0" or "4.0". The third argument is left empty in every call in this file.
-std::string ItemFields(const TPartyObject& item, const std::string& version)
-{
-    return Described(LocalFields(item, version, {}));
-}
-
-std::string CardFieldsOf(const std::string& card, const std::string& version)
-{
-    return Described(ServerFields(card, version, {}));
+// "3.0" or "4.0". slots names the categories; the cases that are not about categories leave it
+// empty.
+std::string ItemFields(const TPartyObject& item, const std::string& version, const CategoryNames& slots = {})
+{
+    return Described(LocalFields(item, version, slots));
+}
+
+std::string CardFieldsOf(const std::string& card, const std::string& version, const CategoryNames& slots = {})
+{
+    return Described(ServerFields(card, version, slots));
+}
+
+// Names for categories 1 and 5; the others have none.
+CategoryNames NamedCategories()
+{
+    CategoryNames names;
+    names[0] = "Friends";
+    names[4] = "Clients";
+    return names;
 }
 
 // Creates a person under parent and hands SetNames the four entries of names, which must have at
@@ -417,6 +439,36 @@
     }
 }
 
+TEST(CardFieldsDirect, ItemsGiveTheirNamedCategories)
+{
+    ItemTree tree;
+    TPersonObject& person = Person(tree.Root(), "Test Person", {"", "Test", "", "Person"});
+    person.SetCategories(static_cast<std::int32_t>(CategoryBit(1) | CategoryBit(5)));
+    auto& club = static_cast<TPartyObject&>(*CreateItem(KindOrganization, "Club", "", "", tree.Root(), "", 0));
+    club.SetCategories(static_cast<std::int32_t>(CategoryBit(5)));
+    for (const char* version : {"3.0", "4.0"}) {
+        EXPECT_EQ(ItemFields(person, version, NamedCategories()),
+                  "categories 1 5\nFN=Test Person <FN:Test Person>\nN=Person;Test;;; <N:Person;Test;;;>\n")
+            << version;
+        EXPECT_EQ(ItemFields(club, version, NamedCategories()),
+                  "org\ncategories 5\nFN=Club <FN:Club>\nN=Club <N:Club>\nORG=Club <ORG:Club>\n")
+            << version;
+    }
+}
+
+// The card lists a category that no slot names between two that have a slot.
+TEST(CardFieldsDirect, CardsGiveTheCategoriesTheSlotsName)
+{
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Test;;;\r\nFN:Test Person\r\n"
+                             "CATEGORIES:Friends,Gardeners,Clients\r\nEND:VCARD\r\n";
+    const std::string names = "FN=Test Person <FN:Test Person>\nN=Person;Test;;; <N:Person;Test;;;>\n";
+    for (const char* version : {"3.0", "4.0"}) {
+        EXPECT_EQ(CardFieldsOf(card, version, NamedCategories()), "categories 1 5\n" + names) << version;
+        // Without names the tree can hold none of the three.
+        EXPECT_EQ(CardFieldsOf(card, version), names) << version;
+    }
+}
+
 TEST(CardFieldsDirect, CardsGiveTheFieldsTheTreeHoldsOfThem)
 {
     // No tree is needed here: the card text alone gives the fields.
